The synthetic canvas gauge in the render tests leaves much of the documented drawing untested. Its slider moves only sideways, its drums run only up and down, and its sprite has no window and keeps its texture at natural size. A renderer that ignored a slider's vertical shift, or failed to repeat a windowed sprite's texture, would still pass. The pixel checks should cover a slider moving along both axes, a strip travelling sideways behind its window, a sprite repeating inside a window and drawn once without one, and an enlarged sprite. Existing checks must keep their meaning.

The canvas is one synthetic gauge whose elements are drawn from small bitmaps and then checked pixel by pixel. That works well for what it contains, but each moving kind appears in only one form. The slider sets `source_var_x` and `scale_x` and nothing for y. Both drums get their travel through the last argument of `MovingImage`, which is the y axis, and `bareDrum` even carries an x range without a token to show that such a range does nothing. The sprite has `texture_scale_x` and `texture_scale_y` at 1.0f.

The renderer's header promises more than that. A slider is moved by its shift in pixels, a moving image by a fraction of its travel along each axis that has a source, and a sprite is clipped to a window the size of bitmap id + 1, which the texture fills by repeating. The sprite is also scaled about its centre by its texture scale. Real panels probably depend on all of these, for example in a lever that slides up and down or a compass strip that runs sideways.

The gap is easy to see with values. Today `SliderX` at 5 with scale 2 puts the white square at 10,60, and the check also finds white at 11,61. No slider input can change the row, so a draw routine that dropped the y shift would give exactly the same picture. The same holds for a moving image that applied its x fraction wrongly, because neither drum has an x token.

I extend the existing canvas rather than build a second gauge. `RenderTest`, its bitmaps and `ExpectDrawnAt` already do everything the new checks need, and a second gauge would need its own header, fixture and background only to hold four elements. The cost is that the new elements must stay clear of pixels that existing tests read, so I place them in the empty area right of the needles and in the strip below the sprite.

Two kinds of number must not shift. Token numbers matter because a scenario text sets a token by its number, so the new tokens follow `SpriteShift` and the earlier ones keep their values. Element numbers come from the drawing order and appear in skip messages, so the new elements go after the sprite in `faceParts`. Element 2 is still the needle and element 4 is still the icon.

For the slider I add `lift`, a second use of bitmap 50 at 32,20 with scale 1 across and 2 down. With `LiftY` at 4 the shift is 8, so the square should cover rows 28 and 29 and leave 32,20 grey. With `LiftY` at -3 it rises by six to row 14. Setting `LiftX` to 5 afterwards moves it to 37,14, which shows that the two shifts combine, because the y value is still set.

For the sideways strip I choose the sizes so that the arithmetic is exact. The strip is 33 pixels wide, made of eleven cells of three, and its window is 9 wide, so the travel is 24 pixels. With a range of 0 to 8, each unit is one cell. The value 4 gives the fraction 0.5 and a shift of 12, so the window shows cells 4, 5 and 6, whose red values from `DrumCell` are 90, 110 and 130. Showing three cells also proves that the size comes from the window bitmap, which the existing 3x3 drum window cannot distinguish from one eleventh of its strip.

Values outside the range belong in the same test. The drum test already shows that 99 holds a strip at its last cell, and `ElementState` describes a moving image's shift as lying between 0 and 1 of the travel. I therefore expect 99 to show cells 8 to 10 and -5 to show cells 0 to 2. Pixels one step outside the window on each side must stay grey, which pins the clipping along x as well as y.

For the windowed sprite, a texture with one colour per pixel position is the strictest choice, because any error of a column or a row becomes visible. It is 8x4 and its window is 12x6, so repetition is needed even at shift 0. With `PatternX` at 3, window column 0 must show texture column 5, which has red 110, and column 11 must show column 0 with red 10. I also use a negative pair and the pair 19 and 9, which goes past two whole textures on both axes.

The window bitmap is optional, and its absence should change the picture without counting as a skipped element. I pin that down with a source that holds only the background and the texture. A shift of 2 across and 1 down must then move the whole texture once, leaving 46,12 grey instead of wrapping colours into it. No skip message may name bitmap 91, since an element can do without its window.

The texture scale needs care, because a pixel boundary can fall exactly on a sampling point. I use 2 across and 3 down on the existing line texture, and check only pixels well inside or outside the enlarged line. At natural size the line would end four pixels right of the centre at 44,26, so white at 50,26 and 50,27 shows growth in both directions. White at 44,26 shows that the centre stays fixed. I leave rotation out of this sprite, because the header does not settle how a turn combines with two different scales.

The odd-value test loops from `NeedleAngle` to `SpriteShift`, and its comment says that every token is set. I extend the loop to `TapeValue`, so that infinite and huge values now reach a y shift and an x travel too, and the corner at 63,0 must still be grey. I keep the pattern's two shifts at 0 there, because how the painting library treats an enormous offset of a repeated texture still has to be checked. The comment has to state that limit instead of claiming every token.

The bitmaps need attention as well. `Render` fails a test whenever an element is skipped, so the strip and the texture have to be added in `SetUp`, together with their windows. Window ids are the element's id + 1, so I take 80 and 81 for the strip and 90 and 91 for the pattern. The enlarged sprite reuses bitmap 70, and I add no bitmap 71, so neither sprite drawn from bitmap 70 gains a window by accident.

All of this stays inside the cairo part of the file, where exact pixels are already expected. No image uses bilinear sampling and every shift is a whole number of pixels, so exact colour comparisons remain appropriate. The expectations rest on the documented drawing rules and on behaviour that the present tests already check for the other axis.

@@ -55,7 +55,11 @@
 FAILURE_RECORD hideOnPanelPower[] = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NO_DRAW, 0}, {}};
 
 // Token numbers.
-enum : SINT32 { NeedleAngle = 1, OpaqueAngle, IconImage, SliderX, DrumValue, SpriteTurn, SpriteShift };
+// Scenario texts name tokens by these numbers, so new ones go at the end.
+enum : SINT32 {
+    NeedleAngle = 1, OpaqueAngle, IconImage, SliderX, DrumValue, SpriteTurn, SpriteShift,
+    LiftX, LiftY, TapeValue, PatternX, PatternY
+};
 
 // Bitmap 10 is NeedleBitmap, placed at 16,16; the last pair is the pivot inside the bitmap, the
 // start of its white row, so the pivot lands on the position.
@@ -104,6 +108,15 @@
     .header = ElementHeader(ELEMENT_TYPE_SLIDER, 50, {0, 60}, &CanvasGauge, nullptr, 0),
     .source_var_x = Token(SliderX),
     .scale_x = 2.0,
+};
+// The same white 2x2 at 32,20 with a source for each axis: one pixel a unit across, two pixels a
+// unit down.
+ELEMENT_SLIDER lift = {
+    .header = ElementHeader(ELEMENT_TYPE_SLIDER, 50, {32, 20}, &CanvasGauge, nullptr, 0),
+    .source_var_x = Token(LiftX),
+    .scale_x = 1.0,
+    .source_var_y = Token(LiftY),
+    .scale_y = 2.0,
 };
 // Two drums of eleven 3-pixel cells: one with a window bitmap, one without.
 constexpr MovingAxis drumTravel{.token = SimToken(DrumValue), .min = 0, .max = 10};
@@ -113,6 +126,10 @@
 // No x source: the x range does not move the strip.
 ELEMENT_MOVING_IMAGE bareDrum =
     MovingImage(62, {36, 40}, &CanvasGauge, nullptr, 0, nullptr, {.min = 5, .max = 1}, drumTravel);
+// A strip of the same eleven cells side by side, travelling along x only. Bitmap 81 is its window,
+// 9x3 at 44,54: three cells wide, so the travel is 33 - 9 = 24 pixels, one cell a unit.
+constexpr MovingAxis tapeTravel{.token = SimToken(TapeValue), .min = 0, .max = 8};
+ELEMENT_MOVING_IMAGE tape = MovingImage(80, {44, 54}, &CanvasGauge, nullptr, 0, nullptr, tapeTravel, {});
 // The 9x9 texture at 44,40 has its centre 4,4 at 48,44, the last pair given here; turn 0 draws the
 // white line from 48 to 52 on row 44.
 ELEMENT_SPRITE sprite = {
@@ -126,11 +143,31 @@
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
 };
+// An 8x4 texture at 46,12 behind the 12x6 window of bitmap 91: the window is larger than the
+// texture both ways, so the texture has to repeat to fill it.
+ELEMENT_SPRITE pattern = {
+    .header = ElementHeader(ELEMENT_TYPE_SPRITE, 90, {46, 12}, &CanvasGauge, nullptr, 0, nullptr, {50, 14}),
+    .source_var_x = Token(PatternX),
+    .scale_x = 1.0,
+    .source_var_y = Token(PatternY),
+    .scale_y = 1.0,
+    .texture_scale_x = 1.0f,
+    .texture_scale_y = 1.0f,
+};
+// The sprite's texture again, without a source and without a window, drawn twice as wide and three
+// times as high about its centre at 44,26.
+ELEMENT_SPRITE enlarged = {
+    .header = ElementHeader(ELEMENT_TYPE_SPRITE, 70, {40, 22}, &CanvasGauge, nullptr, IMAGE_USE_TRANSPARENCY,
+                            nullptr, {44, 26}),
+    .texture_scale_x = 2.0f,
+    .texture_scale_y = 3.0f,
+};
 // The order of this list is the drawing order, so later elements cover earlier ones, and it gives
 // the element numbers in skip messages: face 1, needle 2, opaqueNeedle 3, icon 4, and so on.
 ELEMENT_HEADER* faceParts[] = {&needle.header, &opaqueNeedle.header, &icon.header, &lamp.header,
                                &under.header,  &slider.header,       &drum.header, &bareDrum.header,
-                               &sprite.header, nullptr};
+                               &sprite.header, &lift.header,         &tape.header, &pattern.header,
+                               &enlarged.header, nullptr};
 // The background, bitmap 1; its size sets the picture's size.
 ELEMENT_STATIC_IMAGE face = {
     .header = ElementHeader(ELEMENT_TYPE_STATIC_IMAGE, 1, {0, 0}, &CanvasGauge, faceParts, IMAGE_USE_TRANSPARENCY),
@@ -160,6 +197,16 @@
     return strip;
 }
 
+// The same eleven cells side by side, each 3 columns wide.
+Picture TapeStrip() {
+    Picture strip(33, 3);
+    for (int y = 0; y < 3; ++y) {
+        // x / 3 is the cell: columns 12 to 14 are cell 4, red 90.
+        for (int x = 0; x < 33; ++x) strip.At(x, y) = DrumCell(x / 3);
+    }
+    return strip;
+}
+
 // A white line along +x from the pivot (0,1) on black: rows 0 and 2 black.
 Picture NeedleBitmap() {
     // Twelve pixels long, so at angle 0 the line from x 16 ends at x 27.
@@ -174,6 +221,32 @@
     Picture bitmap(9, 9, black);
     for (int x = 4; x < 9; ++x) bitmap.At(x, 4) = white;
     return bitmap;
+}
+
+// Every pixel of the 8x4 pattern has a colour of its own: red tells the column, green the row.
+Rgb PatternColour(int column, int row) {
+    return Rgb{std::uint8_t(column * 20 + 10), std::uint8_t(row * 40 + 10), 100};
+}
+
+Picture PatternTexture() {
+    Picture texture(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) texture.At(x, y) = PatternColour(x, y);
+    }
+    return texture;
+}
+
+// Checks every pixel of the pattern's 12x6 window at 46,12 with the texture shifted by whole
+// pixels.
+void ExpectPattern(const Picture& picture, int shiftX, int shiftY) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Ten whole textures added keep the remainders positive for every shift used here.
+            const Rgb expected = PatternColour((x - shiftX + 80) % 8, (y - shiftY + 40) % 4);
+            EXPECT_EQ(picture.At(46 + x, 12 + y), expected)
+                << "window pixel " << x << "," << y << " shifted by " << shiftX << "," << shiftY;
+        }
+    }
 }
 
 // The fixture attaches CanvasGauge and places it under the alias C, the name every render here
@@ -199,7 +272,12 @@
         // A black bitmap; were its colour used, it would show black inside the window.
         bitmaps.Add(61, Filled(3, 3, black));  // the window: only its size counts
         bitmaps.Add(62, DrumStrip());
+        // No bitmap 71: the sprites drawn from bitmap 70 have no window.
         bitmaps.Add(70, SpriteTexture());
+        bitmaps.Add(80, TapeStrip());
+        bitmaps.Add(81, Filled(9, 3, black));  // the tape's window
+        bitmaps.Add(90, PatternTexture());
+        bitmaps.Add(91, Filled(12, 6, black));  // the pattern's window
         // Outside the icon's 0 to 2, so the icon draws nothing until a test sets a picture.
         host.SetNumber(IconImage, -1);
     }
@@ -305,6 +383,18 @@
     ExpectDrawnAt(SliderX, 5, {{0, 60, grey}, {10, 60, white}, {11, 61, white}, {12, 60, grey}});
 }
 
+// The lift has a source for each axis, so its two shifts can be told apart and combined.
+TEST_F(RenderTest, SliderMovesAlongBothAxes) {
+    ExpectDrawnAt(LiftY, 0, {{32, 20, white}, {33, 21, white}, {34, 20, grey}, {32, 22, grey}});
+    // Scale 2: eight pixels down, the column unchanged.
+    ExpectDrawnAt(LiftY, 4,
+                  {{32, 28, white}, {33, 29, white}, {32, 27, grey}, {32, 30, grey}, {34, 28, grey}, {32, 20, grey}});
+    // A negative value moves it up: six pixels.
+    ExpectDrawnAt(LiftY, -3, {{32, 14, white}, {33, 15, white}, {32, 13, grey}, {32, 16, grey}, {32, 20, grey}});
+    // The y value of -3 stays set; x moves it five pixels to the right on the same rows.
+    ExpectDrawnAt(LiftX, 5, {{37, 14, white}, {38, 15, white}, {32, 14, grey}, {39, 14, grey}, {37, 20, grey}});
+}
+
 // Value 5 shows cell 5, DrumCell(5), across rows 40 to 42 of each drum; rows 39 and 43, beyond the
 // three-row window, stay grey.
 TEST_F(RenderTest, DrumShowsTheCellOfItsValueInsideItsWindow) {
@@ -323,6 +413,26 @@
     EXPECT_EQ(FrameAndRender().At(30, 41), DrumCell(10));
 }
 
+// Value 4 is half of the range, so the strip moves by 12 of its 24 pixels and the window shows
+// cells 4, 5 and 6 side by side.
+TEST_F(RenderTest, TapeShowsThreeCellsAcrossItsWindow) {
+    // The value set and the first cell shown; beyond the range the strip is held at its ends.
+    const std::pair<double, int> cases[] = {{0, 0}, {2, 2}, {4, 4}, {8, 8}, {99, 8}, {-5, 0}};
+    for (const auto& [value, first] : cases) {
+        host.SetNumber(TapeValue, value);
+        const Picture picture = FrameAndRender();
+        for (int y = 54; y < 57; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(picture.At(44 + x, y), DrumCell(first + x / 3)) << value << " at " << 44 + x << "," << y;
+            }
+        }
+        EXPECT_EQ(picture.At(43, 55), grey) << value << ": clipped left of the window";
+        EXPECT_EQ(picture.At(53, 55), grey) << value << ": clipped right of the window";
+        EXPECT_EQ(picture.At(48, 53), grey) << value << ": clipped above the window";
+        EXPECT_EQ(picture.At(48, 57), grey) << value << ": clipped below the window";
+    }
+}
+
 TEST_F(RenderTest, SpriteTurnsAboutItsCentreAndShifts) {
     // The centre: the offset, a point of the gauge (4,4 inside the texture
     // lying at 44,40), where the gauge's other parts turn too.
@@ -332,6 +442,65 @@
     ExpectDrawnAt(SpriteTurn, 90, {{48, 47, white}, {52, 44, grey}});
     // The turn of 90 stays set; shifting x by 2 moves the downward line from x 48 to x 50.
     ExpectDrawnAt(SpriteShift, 2, {{50, 47, white}, {48, 47, grey}});
+}
+
+// Unshifted, the texture starts at the window's corner and again after eight columns and four
+// rows; the last pair shifts it by more than two whole textures each way.
+TEST_F(RenderTest, SpriteFillsItsWindowWithItsRepeatedTexture) {
+    const struct {
+        int x, y;
+    } shifts[] = {{0, 0}, {3, 0}, {0, 1}, {-3, -1}, {19, 9}};
+    for (const auto& [x, y] : shifts) {
+        host.SetNumber(PatternX, x);
+        host.SetNumber(PatternY, y);
+        const Picture picture = FrameAndRender();
+        ExpectPattern(picture, x, y);
+        // The window stays where it is: columns 46 to 57, rows 12 to 17.
+        EXPECT_EQ(picture.At(45, 14), grey) << x << "," << y;
+        EXPECT_EQ(picture.At(58, 14), grey) << x << "," << y;
+        EXPECT_EQ(picture.At(50, 11), grey) << x << "," << y;
+        EXPECT_EQ(picture.At(50, 18), grey) << x << "," << y;
+    }
+}
+
+// Without bitmap 91 nothing clips or repeats the texture: it is drawn once, where its shift puts it.
+TEST_F(RenderTest, SpriteWithoutAWindowIsDrawnOnce) {
+    panelhost::MemoryBitmaps few;
+    few.Add(1, Filled(64, 64, grey));
+    few.Add(90, PatternTexture());
+    host.SetNumber(PatternX, 2);
+    host.SetNumber(PatternY, 1);
+    host.Frame();
+    Picture picture;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(panelhost::RenderInstance(host, "C", few, picture, nullptr, &skipped));
+    // Two right and one down of 46,12.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture.At(48 + x, 13 + y), PatternColour(x, y)) << "texture pixel " << x << "," << y;
+        }
+    }
+    // A repeated texture would colour these.
+    EXPECT_EQ(picture.At(46, 12), grey);
+    EXPECT_EQ(picture.At(47, 14), grey);
+    EXPECT_EQ(picture.At(56, 14), grey);
+    EXPECT_EQ(picture.At(50, 17), grey);
+    // A sprite can do without its window, so the window's absence is not reported.
+    EXPECT_TRUE(std::none_of(skipped.begin(), skipped.end(), [](const std::string& message) {
+        return message.find("bitmap 91") != std::string::npos;
+    }));
+}
+
+// At its own size the line would run from 44 to 48 on row 26 alone.
+TEST_F(RenderTest, TextureScaleEnlargesASpriteAboutItsCentre) {
+    const Picture picture = FrameAndRender();
+    EXPECT_EQ(picture.At(44, 26), white);  // the centre stays
+    EXPECT_EQ(picture.At(50, 26), white);  // twice as long
+    EXPECT_EQ(picture.At(50, 27), white);  // and three times as thick
+    EXPECT_EQ(picture.At(40, 26), grey);
+    EXPECT_EQ(picture.At(56, 26), grey);
+    EXPECT_EQ(picture.At(50, 22), grey);
+    EXPECT_EQ(picture.At(50, 30), grey);
 }
 
 // Only the background and bitmap 40 are given: everything else is skipped and named, but the
@@ -364,13 +533,13 @@
     EXPECT_FALSE(panelhost::RenderInstance(host, "nobody", few, picture, &error));
 }
 
-// Every token is set at once to each value; the picture must still be made and the untouched
-// corner stay grey.
+// Every token up to TapeValue is set at once to each value; the picture must still be made and the
+// untouched corner stay grey. The pattern's two shifts stay 0 here.
 TEST_F(RenderTest, OddValuesDrawWithoutHarm) {
     // Shifts and angles far beyond the picture, and values that are not numbers.
     const double odd[] = {1e300, -1e300, std::nan(""), HUGE_VAL, 1e18};
     for (const double value : odd) {
-        for (SINT32 token = NeedleAngle; token <= SpriteShift; ++token) host.SetNumber(token, value);
+        for (SINT32 token = NeedleAngle; token <= TapeValue; ++token) host.SetNumber(token, value);
         const Picture picture = FrameAndRender();
         EXPECT_EQ(picture.At(63, 0), grey) << value;
     }
